The console's `help` command always prints the full list: built-in commands, registered console commands and the Exec functions of the player's objects. Anything typed after `help` is ignored, so finding one command means scrolling through everything.

Let `help` take an optional piece of text, shown in its usage as `help [TEXT]`, and list only entries whose name contains it, ignoring case. Leave out headings with nothing under them, and say so when no name matches. More than one word should get the usage line. Plain `help` must keep its present layout and order.

`CmdHelp` never looks at `C.Args`. It prints the heading "Engine commands:", one line per built-in, then "Console commands:" with whatever the console manager has registered, then a third heading with the lines from `ExecFunctionLines`. A user who types `help trace` gets exactly what `help` gives, with no sign that the extra word was dropped. The list grows with every registered command and every Exec function, so it becomes less useful as a lookup the more the game adds to it.

What I want is a filter on the name. `help trace` should print the "Engine commands:" heading and the line "  trace on|off - Prints every dynamic delegate broadcast", followed by other sections only if some registered command or Exec function also has "trace" in its name. Plain `help` has an empty filter and must list what it lists today.

I match on the name alone, not on the usage or the description. Matching the whole printed line would be easy, but it gives noisy answers: `help on` would pick up `trace` because its usage reads "trace on|off", and any word from a class name would pull in every function printed with "(on ...)" for that class. The name is what the user has to type, so it is the right thing to search. A small helper, `MatchesHelpFilter`, holds this rule so that all three sections apply it identically. It accepts everything for an empty filter and otherwise uses `FString::Contains`, which ignores case by default, as command names do.

The console manager also offers `ForEachConsoleObjectThatContains`, which could do the matching for the middle section. I prefer to keep the existing visit with `ForEachConsoleObjectThatStartsWith` and test the name inside the visitor. That way plain `help` walks the same objects in the same order as now, and one rule covers the built-ins, the registered commands and the Exec functions. The check for `ECVF_Unregistered` stays beside the new test, so a filter cannot bring a hidden object back into the list.

Headings are the awkward part. Today each one is printed before its lines are known, so a filter that matches only one built-in would leave two bare headings behind. I therefore collect each section's lines first and pass them to a local `PrintSection` lambda. With a filter, an empty section prints nothing. Without one, the heading is always printed, because the present output shows "Console commands:" even when nothing is registered, and plain `help` should not change there.

The placeholder "  (none: no player)" needs care. `ExecFunctionLines` returns it as an ordinary line when there is no controller, so under a filter it would count as a match and bring its heading along, even for a word that matches nothing. It explains an empty list and is not a name, so I add it only when the filter is empty. With a filter and no player, the function returns an empty array and the section disappears.

Inside `ExecFunctionLines` the filter joins the condition that already tests `FUNC_Exec` and `Seen`. A function that does not match is then neither added to `Seen` nor listed. This does not disturb the rule that a name is listed once, under the first target that has it: the filter depends only on the name, so two functions of the same name are either both accepted or both rejected. Sorting happens afterwards within each target, so the order of what remains is the same as in the full list.

When nothing matches, silence would look like a broken command. `PrintSection` sets `bAnyListed` whenever it prints a section, and if it is still false at the end, `CmdHelp` prints "No command has 'xyzzy' in its name." for `help xyzzy`. This goes to `C.Ar` and not to `C.Err`, because an empty result is a valid answer to a search. Without a filter the message cannot appear, since the first section is always printed.

More than one word, such as `help set foo`, gets the usage line through `PrintUsage` and lists nothing. That is a visible difference, as the same input prints the full list now, but silently ignoring the second word would repeat the very fault I am fixing. The table row changes too, since `help` builds its own line from it: the usage becomes "help [TEXT]" and the description mentions the filter. The tests walk `GetBuiltinCommands`, so they should pick up the new texts from there, though any test that spells out the old description has to be checked.

Tests should pin down that `help TRACE` and `help trace` give the same output, that it contains the trace line and not the one for `click`, and that `help on` does not list `trace`. A word with no match should produce only the new message, also when no player exists, and two words should produce only the usage error on the error device. One more case should confirm that plain `help` still prints all three headings, and the "no player" line when there is no controller.

@@ -536,16 +536,24 @@
 		C.Ar.Logf(TEXT("Broadcast tracing is %s."), FMulticastScriptDelegate::IsTraceEnabled() ? TEXT("on") : TEXT("off"));
 	}
 
-	// "  Name Param:type ... (on Class)" for each Exec function that a typed line reaches, in the
-	// order the console tries them, each name once.
-	TArray<FString> ExecFunctionLines()
+	// Whether help lists this name. Only the name counts, not the usage or the description, and
+	// case is ignored. An empty filter accepts every name.
+	bool MatchesHelpFilter(const FString& Name, const FString& Filter) { return Filter.IsEmpty() || Name.Contains(Filter); }
+
+	// "  Name Param:type ... (on Class)" for each Exec function that a typed line reaches and whose
+	// name matches the filter, in the order the console tries them, each name once.
+	TArray<FString> ExecFunctionLines(const FString& Filter)
 	{
 		TArray<FString> Lines;
 		UWorld* World = CurrentWorld();
 		APlayerController* Controller = World ? World->GetFirstPlayerController() : nullptr;
 		if (Controller == nullptr)
 		{
-			Lines.Add(TEXT("  (none: no player)"));
+			// Explains an empty list; it is not a name, so a filter never matches it.
+			if (Filter.IsEmpty())
+			{
+				Lines.Add(TEXT("  (none: no player)"));
+			}
 			return Lines;
 		}
 		// Target order is controller, pawn, the controller's components, then the pawn's. It
@@ -582,7 +590,7 @@
 			{
 				for (const auto& [Name, Function] : Class->GetOwnFunctions())
 				{
-					if (Function->HasAnyFunctionFlags(FUNC_Exec) && !Seen.Contains(Name))
+					if (Function->HasAnyFunctionFlags(FUNC_Exec) && !Seen.Contains(Name) && MatchesHelpFilter(Function->GetName(), Filter))
 					{
 						Seen.Add(Name);
 						Functions.Add(Function);
@@ -611,16 +619,42 @@
 
 	void CmdHelp(FConsoleContext& C)
 	{
-		C.Ar.Log(TEXT("Engine commands:"));
+		const TCHAR* Cursor = C.Args;
+		const FString Filter = NextWord(Cursor);
+		if (!RestOf(Cursor).IsEmpty())
+		{
+			PrintUsage(C);
+			return;
+		}
+		bool bAnyListed = false;
+		// Without a filter every heading is printed, even over an empty list; with one, only the
+		// headings that have a match under them.
+		const auto PrintSection = [&C, &Filter, &bAnyListed](const TCHAR* Heading, const TArray<FString>& Lines) {
+			if (Lines.IsEmpty() && !Filter.IsEmpty())
+			{
+				return;
+			}
+			bAnyListed = true;
+			C.Ar.Log(Heading);
+			for (const FString& Line : Lines)
+			{
+				C.Ar.Log(Line);
+			}
+		};
+		TArray<FString> BuiltinLines;
 		for (const FEngineConsole::FBuiltinCommand& Command : FEngineConsole::GetBuiltinCommands())
 		{
-			C.Ar.Logf(TEXT("  %s - %s"), Command.Usage, Command.Help);
-		}
-		C.Ar.Log(TEXT("Console commands:"));
-		IConsoleManager::Get().ForEachConsoleObjectThatStartsWith(FConsoleObjectVisitor::CreateLambda([&C](const TCHAR* Name, IConsoleObject* Object) {
+			if (MatchesHelpFilter(Command.Name, Filter))
+			{
+				BuiltinLines.Add(FString::Printf(TEXT("  %s - %s"), Command.Usage, Command.Help));
+			}
+		}
+		PrintSection(TEXT("Engine commands:"), BuiltinLines);
+		TArray<FString> ConsoleLines;
+		IConsoleManager::Get().ForEachConsoleObjectThatStartsWith(FConsoleObjectVisitor::CreateLambda([&ConsoleLines, &Filter](const TCHAR* Name, IConsoleObject* Object) {
 			// The console manager can keep an unregistered object in its list under this flag, so
 			// it has to be left out here.
-			if (Object->TestFlags(ECVF_Unregistered))
+			if (Object->TestFlags(ECVF_Unregistered) || !MatchesHelpFilter(Name, Filter))
 			{
 				return;
 			}
@@ -628,17 +662,19 @@
 			// Help text may be null or empty; the dash is then dropped as well.
 			if (Help != nullptr && *Help != '\0')
 			{
-				C.Ar.Logf(TEXT("  %s - %s"), Name, Help);
+				ConsoleLines.Add(FString::Printf(TEXT("  %s - %s"), Name, Help));
 			}
 			else
 			{
-				C.Ar.Logf(TEXT("  %s"), Name);
+				ConsoleLines.Add(FString::Printf(TEXT("  %s"), Name));
 			}
 		}));
-		C.Ar.Log(TEXT("Exec functions of the player's controller, its pawn and their components:"));
-		for (const FString& Line : ExecFunctionLines())
-		{
-			C.Ar.Log(Line);
+		PrintSection(TEXT("Console commands:"), ConsoleLines);
+		PrintSection(TEXT("Exec functions of the player's controller, its pawn and their components:"), ExecFunctionLines(Filter));
+		// No match is an answer, not a mistake in the command, so it goes to the normal device.
+		if (!bAnyListed)
+		{
+			C.Ar.Logf(TEXT("No command has '%s' in its name."), *Filter);
 		}
 	}
 
@@ -668,7 +704,7 @@
 		{ { TEXT("click"), TEXT("click WIDGET"),
 			  TEXT("Clicks the button of that name on screen; Outer.Name picks one inside a named widget") }, &CmdClick },
 		{ { TEXT("trace"), TEXT("trace on|off"), TEXT("Prints every dynamic delegate broadcast") }, &CmdTrace },
-		{ { TEXT("help"), TEXT("help"), TEXT("Lists the commands") }, &CmdHelp },
+		{ { TEXT("help"), TEXT("help [TEXT]"), TEXT("Lists the commands, or only those with TEXT in their name") }, &CmdHelp },
 	};
 }
 
